The call log and phone book benchmarks for serialising, saving and loading are written out separately for each store, although every pair measures the same thing. A change to how one is measured has to be made twice, and small differences have already crept in: the phone book's serialise benchmark prepares its window layout once, while its save benchmarks build a new one inside the timed loop. Have each of these measurements described once for both stores, with the layout prepared outside the timing throughout. Benchmark names, table sizes, units, iteration counts and reported counters must stay as they are.

Most of the benchmarks here come in pairs. BM_CallLogSerialise and BM_PhoneBookSerialise, BM_SaveCallLog and BM_SavePhoneBook, and BM_LoadCallLog and BM_LoadPhoneBook differ only in the table type and size, the file name and the member functions they call with their arguments. The two benchmarks that compare a save with its floor already share SaveAgainstFloor, but each still sets up its own folder, path and table before calling it.

The cost of this is not mainly the length. The two halves of a pair should be comparable, and nothing holds them together. The phone book already shows the effect: BM_PhoneBookSerialise creates one PhoneBookLayout before the loop, while BM_SavePhoneBook and BM_PhoneBookSaveAgainstFloor construct PhoneBookLayout{} on every timed iteration. That constructor fills a vector of ten column widths, which is small next to saving 10,000 entries, but it is not part of the save.

What the stores really differ in is small: a file name, a table of the measured size, how it is turned into bytes, how it is saved and how it is loaded. I put exactly those into two structs with the same members, CallLogSample and PhoneBookSample. Each measurement then becomes a function template over the sample type. PhoneBookSample also holds the layout, so its Serialise and Save use the same prepared object.

I considered passing lambdas to shared helpers instead, as SaveAgainstFloor does today. Each benchmark would then still have to make its folder, path and table and capture them, and those are the lines that repeat. A common base class with virtual functions would also work, but it would add an interface that only the benchmarks use. Two plain structs checked by the compiler when a template is instantiated are enough.

Google Benchmark could register the templates directly, but the names in the output would then change unless they were set by hand. Anyone comparing results between runs relies on names such as BM_SaveCallLog. I therefore keep the BM_ functions of the serialise, save and load pairs as one-line calls into their templates, and the registrations with their units, UseRealTime and Iterations settings stay as they stand.

The file names come from kCallLogFileName and kPhoneBookFileName, which the table headers declare as "calls.log" and "phonebook.log". Those are the same texts the benchmarks spell out now, so the saved paths do not change. The sizes remain kCalls and kEntries, that is 100,000 calls and 10,000 entries.

The save benchmarks need a temporary folder, a path inside it and a table that live together for the whole run. SampleOnDisk holds these three, declared in the order in which the benchmarks create them today. The order matters because path is computed from folder. On destruction the table goes first and the folder, which removes its directory, goes last, as with the present local variables.

Loading needs a different lifetime. Today both load benchmarks save a temporary table and let it go before the loop starts, so the source table does not occupy memory while loading is timed. If MeasureLoad used SampleOnDisk, that table would stay alive throughout. It therefore makes its own folder and path and saves through the temporary Sample{}, which is destroyed at the end of that statement.

SaveAgainstFloor changes its contract a little. At present the callable both alters the table and saves it, then returns the path so that the helper can read the file back. That return value only exists because the helper does not know the path. With SampleOnDisk it does, so the callable only has to change the table, and the helper performs the save. Both still happen between t0 and t1, so the cost of inserting and filling a call row counts as it does now. For the call log, the one thing that leaves the interval is the copy of the path string.

One difference between the two floor benchmarks has to survive. BM_CallLogSaveAgainstFloor saves once before the measurement, while BM_PhoneBookSaveAgainstFloor does not, so the phone book's first timed save finds no earlier file. Moving a first save into the shared helper would alter what the phone book measures. I leave that call in the call log benchmark, and the phone book passes a callable that does nothing.

Take the call log load as an example. MakeCallLog(kCalls) yields a title row and 100,000 call rows, so the file holds 100,001 lines. Under the present lines each iteration creates an empty CallLogTable, loads the file and passes a RowCount() of 100,001 to DoNotOptimize. Under the new lines CallLogSample::Load does the same work and returns 100,001, which MeasureLoad passes on. The loaded table is now destroyed just before DoNotOptimize instead of just after it, but still inside the same timed iteration.

For the floor comparison, the call log starts with 100,001 rows, is saved once and then receives one row in each of the 40 iterations, so the last save writes 100,041 rows. Both the present and the new lines give that count. In BM_PhoneBookSaveAgainstFloor the entries stay the same throughout, but today 40 layouts are built inside the timed interval, and afterwards there is one, built before the loop with the same default values. The bytes written are therefore equal, and so is what FloorSave writes.

A few language details need care. Serialising uses a const sample, so Serialise has to be const in both structs, and I initialise it with empty braces so that a const object of a type without its own constructor is plainly valid. Save cannot be const because SaveCallLog and SavePhoneBook are not. It returns the optional message so that the save benchmarks can still hand it to DoNotOptimize, and this calls for the <optional> header.

There is no separate test for a benchmark program, so the check is to build and run it. The list of benchmark names should be identical before and after, the bytes-per-second figure should still appear for the two serialise benchmarks, and save_ms, floor_ms and ratio should still appear for the two floor benchmarks. Timings should agree within the usual noise, since the only work that leaves a timed region is the layout construction and the path copy.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,27 +46,76 @@
 constexpr std::size_t kCalls = 100000;
 constexpr std::size_t kEntries = 10000;
 
-void BM_CallLogSerialise(benchmark::State& state) {
-    const CallLogTable table = MakeCallLog(kCalls);
-    for (auto _ : state) benchmark::DoNotOptimize(table.Serialise());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.Serialise().size()));
-}
+// The two stores as the shared measurements see them: the store's file name,
+// a table of the measured size, its bytes, its save, and a load of a saved
+// file into a new table. Both have the same members, so that a measurement
+// is written once for the two.
+struct CallLogSample {
+    static constexpr const char* kFileName = kCallLogFileName;
+    CallLogTable table = MakeCallLog(kCalls);
+
+    std::string Serialise() const { return table.Serialise(); }
+    std::optional<std::string> Save(const std::string& path) { return table.SaveCallLog(path); }
+    static std::size_t Load(const std::string& path) {
+        CallLogTable loaded;
+        loaded.LoadCallLog(path);
+        return loaded.RowCount();
+    }
+};
+
+struct PhoneBookSample {
+    static constexpr const char* kFileName = kPhoneBookFileName;
+    PhoneBookTable table = MakePhoneBook(kEntries);
+    PhoneBookLayout layout;
+
+    std::string Serialise() const { return table.Serialise(layout); }
+    std::optional<std::string> Save(const std::string& path) { return table.SavePhoneBook(path, layout); }
+    static bool Load(const std::string& path) {
+        PhoneBookTable loaded;
+        PhoneBookLayout loadedLayout;
+        return loaded.LoadPhoneBook(path, &loadedLayout, WorkArea{1920, 1040});
+    }
+};
+
+// A sample with a folder of its own and the path it is saved to there.
+template <typename Sample>
+struct SampleOnDisk {
+    BenchFolder folder;
+    const std::string path = folder.File(Sample::kFileName);
+    Sample sample;
+
+    std::optional<std::string> Save() { return sample.Save(path); }
+};
+
+template <typename Sample>
+void MeasureSerialise(benchmark::State& state) {
+    const Sample sample{};
+    for (auto _ : state) benchmark::DoNotOptimize(sample.Serialise());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Serialise().size()));
+}
+
+template <typename Sample>
+void MeasureSave(benchmark::State& state) {
+    SampleOnDisk<Sample> disk;
+    for (auto _ : state) benchmark::DoNotOptimize(disk.Save());
+}
+
+// The sample that wrote the file is gone before the first load is timed.
+template <typename Sample>
+void MeasureLoad(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.File(Sample::kFileName);
+    (void)Sample{}.Save(path);
+    for (auto _ : state) benchmark::DoNotOptimize(Sample::Load(path));
+}
+
+void BM_CallLogSerialise(benchmark::State& state) { MeasureSerialise<CallLogSample>(state); }
 BENCHMARK(BM_CallLogSerialise)->Unit(benchmark::kMillisecond);
 
-void BM_PhoneBookSerialise(benchmark::State& state) {
-    const PhoneBookTable table = MakePhoneBook(kEntries);
-    const PhoneBookLayout layout;
-    for (auto _ : state) benchmark::DoNotOptimize(table.Serialise(layout));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.Serialise(layout).size()));
-}
+void BM_PhoneBookSerialise(benchmark::State& state) { MeasureSerialise<PhoneBookSample>(state); }
 BENCHMARK(BM_PhoneBookSerialise)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCallLog(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = folder.File("calls.log");
-    CallLogTable table = MakeCallLog(kCalls);
-    for (auto _ : state) benchmark::DoNotOptimize(table.SaveCallLog(path));
-}
+void BM_SaveCallLog(benchmark::State& state) { MeasureSave<CallLogSample>(state); }
 BENCHMARK(BM_SaveCallLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a crash-safe save: the same bytes written with one write()
@@ -90,22 +140,23 @@
 // A save as the program makes it, timed against its floor (FloorSave) for
 // the same bytes right after it, in the same folder: the ratio of the two
 // medians is what the program's save costs over the least a crash-safe save
-// of those bytes costs. `save` changes the table as a call would and saves
-// it; it returns the path saved. The two alternate, so that both see the
-// same disk and the same load from other processes.
-template <typename Save>
-void SaveAgainstFloor(benchmark::State& state, const BenchFolder& folder, Save save) {
+// of those bytes costs. `change` is given the table before each save, and
+// its time counts with the save's. Save and floor alternate, so that both
+// see the same disk and the same load from other processes.
+template <typename Sample, typename Change>
+void SaveAgainstFloor(benchmark::State& state, SampleOnDisk<Sample>& disk, Change change) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> saves, floors;
-    const std::string floorPath = folder.File("floor.bytes");
+    const std::string floorPath = disk.folder.File("floor.bytes");
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::string saved = save();
+        change(disk.sample.table);
+        (void)disk.Save();
         const auto t1 = Clock::now();
         state.PauseTiming();
-        const std::string bytes = ReadFileBytes(saved);
+        const std::string bytes = ReadFileBytes(disk.path);
         const auto t2 = Clock::now();
-        FloorSave(folder.Path(), floorPath, bytes);
+        FloorSave(disk.folder.Path(), floorPath, bytes);
         const auto t3 = Clock::now();
         state.ResumeTiming();
         saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -118,30 +169,22 @@
 
 // One call per save: a row inserted at the top and filled, then the save.
 void BM_CallLogSaveAgainstFloor(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = folder.File("calls.log");
-    CallLogTable table = MakeCallLog(kCalls);
-    (void)table.SaveCallLog(path);
-    SaveAgainstFloor(state, folder, [&] {
+    SampleOnDisk<CallLogSample> disk;
+    (void)disk.Save();
+    SaveAgainstFloor(state, disk, [](CallLogTable& table) {
         table.InsertCallRow();
         table.SetCell(CALL_LOG_DATE, 1, "16/12/2026");
         table.SetCell(CALL_LOG_TIME, 1, "08:15:00");
         table.SetCell(CALL_LOG_CALL, 1, "IN");
         table.SetCell(CALL_LOG_NUMBER, 1, "01632960999");
-        (void)table.SaveCallLog(path);
-        return path;
     });
 }
 BENCHMARK(BM_CallLogSaveAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The phone book is saved unchanged each time.
 void BM_PhoneBookSaveAgainstFloor(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = folder.File("phonebook.log");
-    PhoneBookTable table = MakePhoneBook(kEntries);
-    SaveAgainstFloor(state, folder, [&] {
-        (void)table.SavePhoneBook(path, PhoneBookLayout{});
-        return path;
-    });
+    SampleOnDisk<PhoneBookSample> disk;
+    SaveAgainstFloor(state, disk, [](PhoneBookTable&) {});
 }
 BENCHMARK(BM_PhoneBookSaveAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -161,16 +204,7 @@
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadCallLog(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = folder.File("calls.log");
-    (void)MakeCallLog(kCalls).SaveCallLog(path);
-    for (auto _ : state) {
-        CallLogTable table;
-        table.LoadCallLog(path);
-        benchmark::DoNotOptimize(table.RowCount());
-    }
-}
+void BM_LoadCallLog(benchmark::State& state) { MeasureLoad<CallLogSample>(state); }
 BENCHMARK(BM_LoadCallLog)->Unit(benchmark::kMillisecond);
 
 void BM_InsertCallRow(benchmark::State& state) {
@@ -179,24 +213,10 @@
 }
 BENCHMARK(BM_InsertCallRow)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPhoneBook(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = folder.File("phonebook.log");
-    (void)MakePhoneBook(kEntries).SavePhoneBook(path, PhoneBookLayout{});
-    for (auto _ : state) {
-        PhoneBookTable table;
-        PhoneBookLayout layout;
-        benchmark::DoNotOptimize(table.LoadPhoneBook(path, &layout, WorkArea{1920, 1040}));
-    }
-}
+void BM_LoadPhoneBook(benchmark::State& state) { MeasureLoad<PhoneBookSample>(state); }
 BENCHMARK(BM_LoadPhoneBook)->Unit(benchmark::kMillisecond);
 
-void BM_SavePhoneBook(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = folder.File("phonebook.log");
-    PhoneBookTable table = MakePhoneBook(kEntries);
-    for (auto _ : state) benchmark::DoNotOptimize(table.SavePhoneBook(path, PhoneBookLayout{}));
-}
+void BM_SavePhoneBook(benchmark::State& state) { MeasureSave<PhoneBookSample>(state); }
 BENCHMARK(BM_SavePhoneBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatchDialledNumber(benchmark::State& state) {
